Rework how a colour swatch handles being pressed. Today it looks no different while a mouse button is held on it, and it can report a click too early: with the left and right buttons both down, the first release reports while the other is still held, and a middle-button release can report too. A held Return, Enter or Space reports again with each key repeat. A press should be visible, a mouse click should be reported once, when the last of the left and right buttons is up, and a held key should report once, so that popups open cleanly.

The swatch keeps a single flag, `armed_`, for the time between a mouse press and its release. `Arm` sets it when the left or the right button goes down, and `mouseReleaseEvent` copies it, clears it and emits `clicked()` if the pointer is over the widget. The comment there gives the purpose: the button should be up before a popup opens under the pointer. The flag does not record which button set it, and the release handler does not ask which button came up or whether another is still down.

That breaks the stated purpose as soon as two buttons are involved. Suppose the left button goes down and then the right one, so `armed_` is true. When the left button comes up, Qt delivers a release whose `button()` is `Qt::LeftButton` and whose `buttons()` still contains `Qt::RightButton`. The present code clears the flag and emits `clicked()` at once, with the right button held. The later right release finds the flag false and is ignored, so there is one report, but it comes too early.

The middle button is a second way in. `Arm` refuses it, so pressing it alone does nothing. If it goes down and up while the left button is held, however, its release finds `armed_` true and reports a click. A button that is not supposed to work the swatch then completes a press that belongs to another button.

I let the release handler use what the event already carries. It ignores the event unless the swatch is armed and `button()` is left or right, so a middle release no longer touches the flag. If `buttons()` still holds left or right, it accepts the event and waits. Only the last release clears the flag and tests `rect()`. In the two-button example, the left release now emits nothing, and the right release, whose `buttons()` contains neither of the two, emits one `clicked()`. If that last release falls outside the widget, nothing is reported, just as a single release outside reports nothing today.

The alternative is to remember the button that armed the swatch and react only to that one. It would need a new member in the class, and it would still report with the other button down when the first button is released first. Waiting for both to be up is what the comment asks for, and it needs no extra state. `Arm` and the release handler have to agree on which buttons count, so both take the set from one constant, `kClickButtons`.

The keyboard path has a similar weakness. `keyPressEvent` emits `clicked()` for every matching key event, and Qt sends repeated press events while a key is held. If Return is pressed and three repeats follow, the present code emits four times. There is a less obvious case as well: if a popup or dialog opened from the swatch closes on Return and the key stays down, the repeats can land on the swatch once it has the focus again and reopen what has just closed. With a check of `isAutoRepeat()`, the first press emits once and the three repeats emit nothing.

The repeats still have to be accepted. If they went on to `QFrame::keyPressEvent`, they would probably travel up to the parent, and in a dialog a Return that gets that far can trigger the default button. So the handler accepts any matching key first and only then decides whether to report it. Keys that do not match, and keys on a swatch that is unclickable or display-only, go to the base class as they do now.

A key pressed while a mouse button is down needs a decision too. Today Space reports immediately and the later mouse release reports again. I let the key take over: it clears `armed_` before emitting, so the release that follows is ignored. Refusing the key instead would be risky, because a release that never arrives, for instance because the widget is hidden in the middle of a press, would leave the keyboard dead until the next mouse click.

For the visible part, `paintEvent` has no branch for `armed_`: it fills the square and adds a dashed ring if the swatch has the focus. While armed, it will fill the whole inside with `RingColour(colour)` and then fill the square again three pixels further in, which leaves a solid band. On a white swatch with a 20-pixel inside, that is a black band around a 14-pixel white centre. The band reaches over the line where the dashed ring sits, two pixels in, so I return before the focus branch. Two fills also avoid the seams that nested one-pixel outlines can show at fractional display scales.

Since `armed_` now affects painting, a change of the flag has to bring a repaint. `Arm`, the last release and the key takeover each call `update()`, and so does `SetDisplayOnly`, which clears the flag without repainting today. In the release and key handlers, the flag is cleared and `update()` is called before the signal, because a slot may run a popup or even delete the widget. The band stays while the pointer is dragged off the swatch; following the pointer would need a mouse-move override in the class declaration, and I leave that out.

Tests should pin the two-button order: no signal on the first release, exactly one on the second. They should also cover a middle release during a left press, which emits nothing and leaves the left release to report, and a Return followed by an auto-repeated Return, which gives one signal. A grab of the widget during a press should show the band colour just inside the edge and the swatch colour at the centre. The main window sets colours and clickability through the same public calls as before, so it needs no change.

@@ -7,6 +7,23 @@
 #include <cmath>
 
 namespace zarbex {
+
+namespace {
+
+// The buttons that work a swatch; any other is left to the parent.
+constexpr Qt::MouseButtons kClickButtons = Qt::LeftButton | Qt::RightButton;
+
+// The width of the solid ring of a pressed swatch: it reaches over the dashed focus ring.
+constexpr int kPressedRingWidth = 3;
+
+// Whether the key is one that works a swatch, on the main block or on the keypad.
+bool IsClickKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+}  // namespace
 
 ColourSwatch::ColourSwatch(int image_size, Colour colour, QWidget* parent)
     : QFrame(parent), colour_(colour) {
@@ -36,6 +53,7 @@
   armed_ = false;
   if (hasFocus()) focusNextChild();
   setFocusPolicy(Qt::NoFocus);
+  update();
 }
 
 QColor ColourSwatch::RingColour(const QColor& on) {
@@ -63,6 +81,13 @@
     return;
   }
   const QColor colour(RedOf(colour_), GreenOf(colour_), BlueOf(colour_));
+  if (armed_) {
+    // Pressed: a solid ring against the edge, in place of the dashed one of the focus.
+    const int width = kPressedRingWidth;
+    painter.fillRect(inside, RingColour(colour));
+    painter.fillRect(inside.adjusted(width, width, -width, -width), colour);
+    return;
+  }
   painter.fillRect(inside, colour);
   if (hasFocus()) {
     painter.setPen(QPen(RingColour(colour), 1, Qt::DashLine));
@@ -71,12 +96,12 @@
 }
 
 bool ColourSwatch::Arm(QMouseEvent* event) {
-  const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
-  if (!clickable_ || display_only_ || !button) {
+  if (!clickable_ || display_only_ || !kClickButtons.testFlag(event->button())) {
     event->ignore();
     return false;
   }
   armed_ = true;
+  update();
   event->accept();
   return true;
 }
@@ -86,26 +111,34 @@
 void ColourSwatch::mouseDoubleClickEvent(QMouseEvent* event) { Arm(event); }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
-  // Reporting on release means the button is up before a popup opens under the pointer.
-  const bool was_armed = armed_;
-  armed_ = false;
-  if (!clickable_ || !was_armed) {
+  if (!clickable_ || !armed_ || !kClickButtons.testFlag(event->button())) {
     event->ignore();
     return;
   }
   event->accept();
+  // Reporting on release means the button is up before a popup opens under the pointer. With
+  // both buttons down, that is the release of the last one.
+  if ((event->buttons() & kClickButtons) != Qt::NoButton) return;
+  armed_ = false;
+  update();
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
 void ColourSwatch::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (clickable_ && !display_only_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    event->accept();
-    emit clicked();
+  if (!clickable_ || display_only_ || !IsClickKey(*event)) {
+    QFrame::keyPressEvent(event);
     return;
   }
-  QFrame::keyPressEvent(event);
+  // The repeats of a held key report nothing, but they are accepted all the same: passed on,
+  // a Return could press the default button of a dialog.
+  event->accept();
+  if (event->isAutoRepeat()) return;
+  if (armed_) {
+    // The key takes over from a mouse button still down, whose release then reports nothing.
+    armed_ = false;
+    update();
+  }
+  emit clicked();
 }
 
 }  // namespace zarbex
